The path test in the kinematic trigger suite moves its hero in one way only, by setting the transform every frame. A kinematic body can also be driven by its velocity or by MovePosition. Nothing here checks that such a hero is told once per visit when it passes a trigger and comes back, and MovePosition is not exercised at all. Please run the same there-and-back path for all three ways against both static and kinematic triggers, and check that the hero arrives. Also cover MovePosition carrying a body into a trigger. Existing case names should stay valid.

KinematicTriggers is parameterised by one value, the RigidbodyType2D of the trigger. PathFollowerEntersOncePerVisit then walks a kinematic hero past the trigger and back, and the walk lambda always does this with hero->transform().SetPosition followed by Frames(1). The suite therefore varies what is entered but not how the visitor moves. Since this file exists because Box2D makes no contact between two non-dynamic bodies, the way the visitor moves matters as much as the body it meets.

The ways really differ inside the world. PhysicsWorld documents that setting a transform teleports the body before the step, while a body with a velocity is moved by b2World::Step and writes its pose back afterwards. MovePosition is a third route: it moves the body to a target over the next step and then gives it its earlier velocity again. The scan for trigger overlaps probably treats all three alike because it runs after the step, but a test should pin that down instead of assuming it.

The neighbouring KinematicVelocityMovesItsObjectIntoATrigger already drives a body by velocity, but its zone is a plain trigger box and it expects a single notice. It says nothing about leaving and entering again, or about a trigger that has a kinematic body of its own. Copying the path test for each way of moving would repeat the same count checks several times. Making the way of moving a second parameter keeps one set of expectations and crosses it with both trigger bodies, so the suite grows from two cases to six.

I make the parameter a std::tuple of the body type and a small Drive enum, and combine the two with ::testing::Combine. A custom struct would read a little better at the point of use, but it would need every combination listed by hand. Two named locals at the top of the test, triggerBody and drive, give the same readability, and the condition that adds a RigidBody2D to the trigger keeps its meaning: a static case still uses the lone collider.

In the walk, the transform and MovePosition ways can share the existing loop, because both take a position for each frame. Velocity needs a different form: set it once, run the number of frames the distance takes, then stop. For walk(0, 6) the step is 2 * 0.02 = 0.04 units, so the velocity form runs 150 frames. For walk(6, 0) both the distance and the step are negative, and the count is again 150. I round with std::lround, because 0.04 has no exact float value and truncation could lose a frame.

The expected counts follow from the geometry. The trigger is one unit wide around x = 3, so it spans 2.5 to 3.5, and the hero has radius 0.25. They overlap roughly while the hero's centre is between 2.25 and 3.75. Both ends of the path, 0 and 6, are well outside that range. Today the Static parameter gives one run with SetPosition, ending with a count of 1 after the first walk and 2 after the second. With the second parameter, Static also runs with SetVelocity and with MovePosition, and each run must reach the same 1 and 2 on both sides.

A count alone could hide a hero that stops in the wrong place, for example one still inside the trigger when the first walk ends. So each walk also checks that the hero ends near its destination. The tolerance has to exceed one step: the loop adds 0.04 repeatedly, and rounding decides whether the last position used is 6 or about 5.96. A bound of 0.05 accepts both and still rejects a hero that is two steps short.

MovePosition also deserves a direct test, because the path calls it every frame and so never shows what happens once the calls stop. A ball of radius 0.2 goes to x = 1 in one frame, where it reaches only 1.2 and the zone starts at 1.75, so no notice is expected. The next target, 2, puts it inside and must give exactly one. Five further frames without a target must leave it at 2 with the count still 1, which would fail if the speed of the move stayed on the body. Each move is 1 unit per step, below the 2 units that Box2D allows.

The case names need some care, because a test filter may rely on them. The transform cases keep the plain Static and Kinematic names, and the other two ways append ByVelocity or ByMovePosition. The comment above the path test describes only the transform way, so it has to name all three. The new code uses std::tuple and std::lround, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,27 +1,49 @@
 // Box2D makes no contact between two non-dynamic bodies; the world finds those trigger overlaps itself.
+#include <cmath>
+#include <tuple>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
-struct KinematicTriggers : PhysicsTest, ::testing::WithParamInterface<RigidbodyType2D> {};
+// How a kinematic body is moved along its path.
+enum class Drive { Transform, Velocity, MovePosition };
 
-// A hero following a path (its transform set every frame, as the path follower does) passes a
-// trigger, comes back through it, and is told each time it enters, once.
+// The trigger's body (Static: a lone collider) and the way the hero moves.
+struct KinematicTriggers : PhysicsTest, ::testing::WithParamInterface<std::tuple<RigidbodyType2D, Drive>> {};
+
+// A hero following a path (its transform set every frame, as the path follower does, or driven by
+// its velocity or by MovePosition) passes a trigger, comes back through it, and is told each time
+// it enters, once.
 TEST_P(KinematicTriggers, PathFollowerEntersOncePerVisit) {
+    const RigidbodyType2D triggerBody = std::get<0>(GetParam());
+    const Drive drive = std::get<1>(GetParam());
     GameObject* trigger = Box("trigger", {3, 0}, {1, 2}, true);
-    if (GetParam() != RigidbodyType2D::Static) trigger->AddComponent<RigidBody2D>(GetParam());
+    if (triggerBody != RigidbodyType2D::Static) trigger->AddComponent<RigidBody2D>(triggerBody);
     auto* triggerSide = trigger->AddComponent<Recorder>();
 
     RigidBody2D* hero = Ball("hero", {0, 0}, 0.25f, RigidbodyType2D::Kinematic);
     auto* heroSide = hero->gameObject().AddComponent<Recorder>();
 
     auto walk = [&](float from, float to) {
-        const float step = (to > from ? 1.f : -1.f) * 2.f * 0.02f;  // 2 units per second
-        for (float x = from; (step > 0 ? x <= to : x >= to); x += step) {
-            hero->transform().SetPosition({x, 0});
-            Frames(1);
+        const float velocity = to > from ? 2.f : -2.f;  // units per second
+        const float step = velocity * 0.02f;
+        if (drive == Drive::Velocity) {
+            hero->SetVelocity({velocity, 0});
+            Frames(static_cast<int>(std::lround((to - from) / step)));
+            hero->SetVelocity({0, 0});
+        } else {
+            for (float x = from; (step > 0 ? x <= to : x >= to); x += step) {
+                if (drive == Drive::MovePosition) {
+                    hero->MovePosition({x, 0});
+                } else {
+                    hero->transform().SetPosition({x, 0});
+                }
+                Frames(1);
+            }
         }
+        EXPECT_NEAR(hero->transform().position().x, to, 0.05f);  // rounding may leave out the last step
     };
     walk(0, 6);
     EXPECT_EQ(heroSide->Count("trigger"), 1);
@@ -33,8 +55,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TriggerBody, KinematicTriggers,
-                         ::testing::Values(RigidbodyType2D::Static, RigidbodyType2D::Kinematic),
-                         [](const auto& info) { return info.param == RigidbodyType2D::Static ? "Static" : "Kinematic"; });
+                         ::testing::Combine(::testing::Values(RigidbodyType2D::Static, RigidbodyType2D::Kinematic),
+                                            ::testing::Values(Drive::Transform, Drive::Velocity, Drive::MovePosition)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == RigidbodyType2D::Static ? "Static" : "Kinematic";
+                             if (std::get<1>(info.param) == Drive::Velocity) name += "ByVelocity";
+                             if (std::get<1>(info.param) == Drive::MovePosition) name += "ByMovePosition";
+                             return name;
+                         });
 
 TEST_F(PhysicsTest, KinematicVelocityMovesItsObjectIntoATrigger) {
     Box("zone", {2, 0}, {0.5f, 0.5f}, true);
@@ -42,6 +70,23 @@
     auto* told = mover->gameObject().AddComponent<Recorder>();
     mover->SetVelocity({4, 0});
     Frames(25);  // 2 units
+    EXPECT_NEAR(mover->transform().position().x, 2.f, 1e-3f);
+    EXPECT_EQ(told->Count("zone"), 1);
+}
+
+// Each target is reached in one step; without a new one the body stays where it is.
+TEST_F(PhysicsTest, MovePositionCarriesAKinematicBodyIntoATrigger) {
+    Box("zone", {2, 0}, {0.5f, 0.5f}, true);
+    RigidBody2D* mover = Ball("mover", {0, 0}, 0.2f, RigidbodyType2D::Kinematic);
+    auto* told = mover->gameObject().AddComponent<Recorder>();
+    mover->MovePosition({1, 0});
+    Frames(1);
+    EXPECT_NEAR(mover->transform().position().x, 1.f, 1e-3f);
+    EXPECT_EQ(told->Count("zone"), 0);
+    mover->MovePosition({2, 0});
+    Frames(1);
+    EXPECT_EQ(told->Count("zone"), 1);
+    Frames(5);
     EXPECT_NEAR(mover->transform().position().x, 2.f, 1e-3f);
     EXPECT_EQ(told->Count("zone"), 1);
 }
